The text from SnapSettings::str() shows a snapping increment with at most six significant digits. A step of 1.0 / 24 therefore reads the same as a typed 0.0416667, and 1 + 1e-12 reads as a plain 1, although operator== treats these as different settings. The text should identify the stored finite increment exactly. A step that is one over a whole number below a million should appear as that fraction, for example 1/24, when six digits cannot express it. Increments that six digits already express exactly, non-finite ones and "auto" must keep their present text.

WriteIncrement has two outcomes. An increment equal to cSnapToGrid becomes "auto", and any other increment goes through out << increment. The stream it receives is the std::ostringstream created in str(), whose precision is the default of six significant digits. Whatever the seventh and later digits of the stored double say is dropped without a hint. The comparison just above, by contrast, checks mIncrementX and mIncrementY with plain ==, so two settings can be unequal and still describe themselves with the same characters.

This matters for ordinary values. If time is in seconds, one frame at 24 per second is 1.0 / 24, and the present text for it is "0.0416667". A user who types 0.0416667 gets the same text, although that step drifts away from the frames over a long curve. The case near one is more misleading: 1 + 1e-12 is a fixed step and is treated as one, because only exactly 1.0 follows the grid, yet it prints as "1". A reader who knows that 1.0 is the grid value cannot tell from that text what is really stored.

The simplest remedy would be to raise the precision of the stream in str() to 17 digits. I reject that because it spoils the common values: 0.1 would become 0.10000000000000001, and every text with such a step would change. Instead I keep six digits as the first attempt and ask whether that text, read back, gives the same double. If it does, the text is already exact and stays as it is. So 0.5, 0.04 and 0.0416667 print as they do now.

When six digits are not enough, I look for a whole number whose reciprocal is exactly the increment. Steps with endless decimals mostly come from frame rates, and "1/24" tells a person far more than a run of sixes. The test is strict: I round 1.0 / increment to a whole divisor and accept it only if 1.0 / divisor equals the stored double. For 1.0 / 24 the divisor is 24, the check holds, and the text becomes "1/24". For 1 + 1e-12 the rounded divisor is 1, which is below the minimum of 2, so no fraction is used.

What remains gets more digits, one at a time, until the text reads back as the increment. The limit is std::numeric_limits<double>::max_digits10, which is always enough to tell two doubles apart. For 1 + 1e-12 this stops at 13 digits and gives "1.000000000001". A step of 1001.0 / 30000 also ends up here, because its nearest whole divisor is 30 and 1.0 / 30 is a different number. It gets a long decimal, which is acceptable because it is the true value.

The divisor needs an upper bound, since it is itself printed with six digits. Below 1e6 every whole number prints in full, whereas a larger one could be rounded and the fraction would then be wrong. Negative increments give a negative divisor, fail the lower bound and fall through to decimals. A step such as 1.0 / 64 is 0.015625, which six digits express exactly, so it keeps its decimal form. The fraction appears only where the present text loses information.

Infinities and NaN need their own exit, because NaN never compares equal to anything and reading "inf" back from a stream fails. They return the first text immediately, so they look the same as today. Zero reads back correctly at six digits, so it never reaches the division. For reading back I use a std::istringstream rather than std::strtod. The string streams for writing and reading both start with the global C++ locale, so a decimal comma is understood on the way back. strtod follows the C locale, which an application can set separately.

The signature of str() and the words around the increments stay as they are, so this is a change of text for some values only. The streaming operators probably build on str() and would then show the same text. I still have to check that nothing parses this text as a number, because "1/24" would surprise such a reader. That seems unlikely for a description that already contains "auto".

Tests should pin the three forms separately: 0.5 stays "0.5", 1.0 / 24 gives "1/24", and 1 + 1e-12 gives "1.000000000001". A further check should compare the texts for 1.0 / 24 and 0.0416667 and expect them to differ, since that is the actual promise. The default settings should still say "auto" for both axes, and an infinite increment should still say "inf". A divisor just below and one just above 1e6 would guard the bound.

@@ -2,8 +2,10 @@
 #include <arvelle/viewport.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 ZENTHO_ARVELLE_NAMESPACE_BEGIN
 
@@ -21,15 +23,55 @@
 }
 
 namespace {
+// The default precision of a stream; exact for most steps people type.
+constexpr int cShortDigits = 6;
+
+std::string WithDigits(double number, int digits) {
+  std::ostringstream out;
+  out.precision(digits);
+  out << number;
+  return out.str();
+}
+
+bool ReadsBackAs(const std::string& text, double number) {
+  std::istringstream in(text);
+  double read = 0;
+  return (in >> read) && read == number;
+}
+
+// The whole number whose reciprocal is exactly the increment, 0 if there is
+// none. It stays below a million so that cShortDigits print it in full.
+double WholeDivisor(double increment) {
+  const double divisor = std::round(1.0 / increment);
+  if (!(divisor >= 2.0 && divisor < 1e6)) return 0;
+  return 1.0 / divisor == increment ? divisor : 0;
+}
+
+// The shortest text that still identifies the increment: the usual six digits
+// where they are exact, else a fraction such as 1/24 (one frame in seconds),
+// else as many digits as it takes.
+std::string ExactIncrement(double increment) {
+  std::string text = WithDigits(increment, cShortDigits);
+  if (!std::isfinite(increment) || ReadsBackAs(text, increment)) return text;
+  const double divisor = WholeDivisor(increment);
+  if (divisor > 0) return "1/" + WithDigits(divisor, cShortDigits);
+  for (int digits = cShortDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = WithDigits(increment, digits);
+    if (ReadsBackAs(text, increment)) break;
+  }
+  return text;
+}
+
 void WriteIncrement(std::ostream& out, double increment) {
   if (increment == SnapSettings::cSnapToGrid) {
     out << "auto";
   } else {
-    out << increment;
+    out << ExactIncrement(increment);
   }
 }
 }  // namespace
 
+// Finite increments that operator== tells apart also read differently here.
 std::string SnapSettings::str() const {
   std::ostringstream out;
   out << "SnapSettings: x " << (mSnappingX ? "on" : "off") << ", x inc=";
